The logind suspend inhibitor tests only ever take one lock per bus, because the stand-in for logind can answer a single Inhibit call with a usable descriptor. We also want to know that two overlapping holds keep the system awake until the last one ends, whichever is dropped first, and that acquiring again after a release takes a fresh lock with the same request. A logind that refuses the lock should be covered too: the caller still gets an object, nothing reaches stderr, and a later acquire that is granted holds a lock. A mistake here could let a machine suspend in mid-update.

FakeLogind creates one pipe in its constructor and keeps both ends in `pipe_`. The Inhibit handler replies with `pipe_[1]`, closes it and sets it to -1. That suits a test which acquires once, and it gives a precise signal: when the last copy of the write end is closed, the read end reports end of file.

The limit shows on a second Inhibit call against the same FakeLogind. By then `pipe_[1]` is -1, so `sd_bus_reply_method_return` is asked to send descriptor -1. It cannot duplicate that, so it returns a negative value, and the second caller probably gets an error reply instead of a lock. A test with two holds would therefore examine the fake's failure and not the inhibitor.

This matters because the lifetime of the lock is the whole point of the class. `Acquire` promises that the system is asked not to suspend until the result is destroyed, and nothing in that promise restricts it to one result at a time. An inhibitor that kept one lock and dropped it with the first object would pass the present single-hold test, and would still let the machine sleep under the second hold.

The natural fix is to move the pipe into the handler. Each granted call creates its own pipe, stores the read end in a vector and replies with the write end. The handler still closes its write end after the reply, for the same reason as today: the reply carries its own copy, and afterwards only the lock holder should keep the pipe open.

I considered keeping the single pipe and sending the same write end to every caller. Overlapping holds could then be checked, because end of file would arrive when the last copy closed. But the fake would have to keep its own copy for later calls, and that copy would itself prevent end of file. Someone would have to tell it when to stop, so a pipe per call is simpler and more honest.

The question that the tests ask also changes, from whether the lock is released to whether all locks given so far are released. `LocksReleased` goes through the read ends and returns false as soon as one of them does not reach its end in time. It also returns false when no lock was ever given, so a test that ends by expecting true cannot pass without a lock having been taken.

The time limit needs care with several pipes. Giving each `poll` the full wait would let two pipes take up to twice the time that the caller named. I compute one deadline and give each pipe the time that remains, rounded up to a millisecond and never below zero. A negative timeout would make `poll` wait without limit. Once a pipe has reached its end, it reports that again immediately, so old locks from an earlier round cost nothing.

Take two holds, with the first one dropped. Under the present code, the first call empties `pipe_[1]`, the second call has -1 to send, and dropping the first object makes `LockReleased(50ms)` return true although the second object is alive. With a pipe per call, and assuming that each acquire makes its own request, there are two read ends. The first reaches its end, the second does not within 50 ms, and `LocksReleased(50ms)` returns false. After the second object goes, the same question with 5000 ms returns true.

The overlap test runs both orders, oldest dropped first and then newest dropped first, with a `SCOPED_TRACE` to tell them apart. An inhibitor that ties the lock to the first object fails in one order, and one that ties it to the latest object fails in the other. I deliberately do not assert how many Inhibit calls the two holds make. The interface promises the outcome, and an inhibitor that shared one lock between live objects would be just as correct.

The case of acquiring again after a release is stricter. Once the first lock has been seen to end, the next hold can only be real if a new request is made. So the test expects two recorded calls, and it expects the second to equal the first. Comparing the calls with each other avoids repeating the literal request text, which the existing single-hold test already pins down.

Refusal is the other gap. The file covers a missing bus and a bus without logind, but not a logind that says no, which policy can cause. The handler currently ignores its `sd_bus_error` argument. It can fill that argument through `sd_bus_error_set_const` with the standard AccessDenied name, and the negative return value makes sd-bus send the error reply. The call is recorded before the refusal, so the test can check that the request really arrived.

For that case I rely on what `Acquire` states: it never fails and never reports. The test therefore expects a non-null object and an empty stderr. It then switches the fake to granting and acquires again, because one refusal must not leave later updates unprotected. I leave out a time limit, since an error reply is an ordinary quick answer, and a tight limit would only add noise on a loaded machine. I also leave out a logind that never answers, because how long the inhibitor waits for a reply would still have to be checked.

Threading stays simple. The handler runs on the fake's service thread while the test thread asks its questions, so the vector of read ends shares `mutex_` with `calls_`. `LocksReleased` copies the vector under the mutex and polls outside it, so a long wait never blocks the service thread. The answer mode is a single atomic value. The destructor joins the thread before it closes the read ends, so nothing can be appended at that moment.

The existing single-hold test keeps its checks, its 50 ms and 5000 ms waits and its messages, and only calls the renamed method. With one granted lock, the new method gives the same answer as the old one. If `pipe` fails, the handler now returns the negated `errno` for that call, where today the constructor gives up and `Serving` is false. Either way the test fails visibly, because no lock is given.

@@ -1,5 +1,6 @@
 // The logind suspend inhibitor: the Inhibit call it makes, that the lock lasts
-// exactly as long as the inhibition object, and that it stays quiet and quick
+// exactly as long as the inhibition object, also when two overlap or follow each
+// other, that it stays quiet where logind refuses the lock, and quiet and quick
 // where there is no system bus or no logind on it. A private dbus-daemon stands
 // in for the system bus, and a small sd-bus service for logind.
 
@@ -9,7 +10,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -105,13 +108,16 @@
   bool ended_ = false;
 };
 
-// Takes the name org.freedesktop.login1 on the bus and answers Inhibit with the
-// write end of a pipe, keeping the read end: the read end sees its end of file
-// once every copy of the write end, the lock holder's included, is closed.
+// Takes the name org.freedesktop.login1 on the bus and answers each Inhibit with
+// the write end of a pipe of its own, keeping the read end: the read end sees its
+// end of file once every copy of the write end, the lock holder's included, is
+// closed. Told to refuse, it answers with an error, as logind does when policy
+// forbids the lock.
 class FakeLogind {
  public:
+  enum class Answer { kGrant, kRefuse };
+
   explicit FakeLogind(const std::string& address) {
-    if (::pipe(pipe_) != 0) return;
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return;
     bus_ = bus;
@@ -136,8 +142,7 @@
     if (thread_.joinable()) thread_.join();
     sd_bus_slot_unref(slot_);
     if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
-    if (pipe_[0] >= 0) ::close(pipe_[0]);
-    if (pipe_[1] >= 0) ::close(pipe_[1]);
+    for (const int readEnd : readEnds_) ::close(readEnd);
   }
   FakeLogind(const FakeLogind&) = delete;
   FakeLogind& operator=(const FakeLogind&) = delete;
@@ -147,16 +152,36 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  // True when the lock's pipe reads end of file within the time given.
-  bool LockReleased(std::chrono::milliseconds within) {
-    pollfd p{pipe_[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return false;
+  // How the Inhibit calls from now on are answered; granted until told otherwise.
+  void AnswerWith(Answer answer) { answer_.store(answer); }
+  // True when the pipes of all locks given so far read end of file within the time
+  // given. False when no lock was given at all.
+  bool LocksReleased(std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::vector<int> readEnds;
+    {
+      std::lock_guard lock(mutex_);
+      readEnds = readEnds_;
+    }
+    for (const int readEnd : readEnds) {
+      if (!ReachesEnd(readEnd, deadline)) return false;
+    }
+    return !readEnds.empty();
+  }
+
+ private:
+  static bool ReachesEnd(int readEnd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{readEnd, POLLIN, 0};
+    // Never negative: poll would then wait without limit.
+    const auto wait = std::max<std::chrono::milliseconds>(left, 0ms);
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
     char byte = 0;
-    return ::read(pipe_[0], &byte, 1) == 0;
-  }
-
- private:
-  static int Inhibit(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    return ::read(readEnd, &byte, 1) == 0;
+  }
+
+  static int Inhibit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* self = static_cast<FakeLogind*>(userdata);
     const char* what = nullptr;
     const char* who = nullptr;
@@ -168,10 +193,20 @@
       std::lock_guard lock(self->mutex_);
       self->calls_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
     }
-    const int replied = sd_bus_reply_method_return(m, "h", self->pipe_[1]);
+    if (self->answer_.load() == Answer::kRefuse) {
+      // Negative, which makes sd-bus send the error as the reply.
+      return sd_bus_error_set_const(error, "org.freedesktop.DBus.Error.AccessDenied",
+                                    "Permission denied");
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return -errno;
+    {
+      std::lock_guard lock(self->mutex_);
+      self->readEnds_.push_back(ends[0]);
+    }
+    const int replied = sd_bus_reply_method_return(m, "h", ends[1]);
     // The reply carries its own copy; from now on only the lock holder keeps it open.
-    ::close(self->pipe_[1]);
-    self->pipe_[1] = -1;
+    ::close(ends[1]);
     return replied;
   }
 
@@ -183,12 +218,13 @@
 
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
-  int pipe_[2] = {-1, -1};
+  std::atomic<Answer> answer_{Answer::kGrant};
   bool serving_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<int> readEnds_;  // one for each lock given, in order
 };
 
 TEST(LogindSleepInhibitor, TakesASleepBlockLockAndReleasesItWithTheObject) {
@@ -203,9 +239,54 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(logind.Calls(),
             std::vector<std::string>{"sleep|Vela Manager|Firmware update in progress|block"});
-  EXPECT_FALSE(logind.LockReleased(50ms)) << "the lock ended while the update runs";
-  held.reset();
-  EXPECT_TRUE(logind.LockReleased(5000ms)) << "the lock outlived the update";
+  EXPECT_FALSE(logind.LocksReleased(50ms)) << "the lock ended while the update runs";
+  held.reset();
+  EXPECT_TRUE(logind.LocksReleased(5000ms)) << "the lock outlived the update";
+}
+
+TEST(LogindSleepInhibitor, OverlappingHoldsKeepALockUntilTheLastOneEnds) {
+  if (::access(kDaemon, X_OK) != 0) GTEST_SKIP() << "no " << kDaemon;
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Ready());
+  SystemBusAddress useIt(bus.Address());
+  FakeLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Serving());
+
+  for (const bool oldestFirst : {true, false}) {
+    SCOPED_TRACE(oldestFirst ? "oldest released first" : "newest released first");
+    std::unique_ptr<SleepInhibition> oldest = SystemSleepInhibitor().Acquire();
+    std::unique_ptr<SleepInhibition> newest = SystemSleepInhibitor().Acquire();
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_FALSE(logind.LocksReleased(50ms)) << "no lock while both updates run";
+    (oldestFirst ? oldest : newest).reset();
+    EXPECT_FALSE(logind.LocksReleased(50ms)) << "no lock while the other update runs";
+    (oldestFirst ? newest : oldest).reset();
+    EXPECT_TRUE(logind.LocksReleased(5000ms)) << "a lock outlived both updates";
+  }
+}
+
+TEST(LogindSleepInhibitor, AcquiringAgainAfterAReleaseTakesANewLock) {
+  if (::access(kDaemon, X_OK) != 0) GTEST_SKIP() << "no " << kDaemon;
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Ready());
+  SystemBusAddress useIt(bus.Address());
+  FakeLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Serving());
+
+  std::unique_ptr<SleepInhibition> held = SystemSleepInhibitor().Acquire();
+  ASSERT_NE(held, nullptr);
+  held.reset();
+  ASSERT_TRUE(logind.LocksReleased(5000ms));
+
+  held = SystemSleepInhibitor().Acquire();
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(logind.LocksReleased(50ms)) << "the second update runs without a lock";
+  const std::vector<std::string> calls = logind.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], calls[0]);
+  held.reset();
+  EXPECT_TRUE(logind.LocksReleased(5000ms)) << "the second lock outlived its update";
 }
 
 TEST(LogindSleepInhibitor, NoSystemBusIsSkippedQuietly) {
@@ -230,4 +311,29 @@
   EXPECT_NE(held, nullptr);
 }
 
+TEST(LogindSleepInhibitor, RefusedLockIsSkippedQuietlyAndAskedForAgain) {
+  if (::access(kDaemon, X_OK) != 0) GTEST_SKIP() << "no " << kDaemon;
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Ready());
+  SystemBusAddress useIt(bus.Address());
+  FakeLogind logind(bus.Address());
+  ASSERT_TRUE(logind.Serving());
+
+  logind.AnswerWith(FakeLogind::Answer::kRefuse);
+  testing::internal::CaptureStderr();
+  std::unique_ptr<SleepInhibition> held = SystemSleepInhibitor().Acquire();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(held, nullptr);
+  EXPECT_FALSE(logind.Calls().empty()) << "the request never reached logind";
+  held.reset();
+
+  // One refusal does not leave the next update without a lock.
+  logind.AnswerWith(FakeLogind::Answer::kGrant);
+  held = SystemSleepInhibitor().Acquire();
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(logind.LocksReleased(50ms)) << "the lock ended while the update runs";
+  held.reset();
+  EXPECT_TRUE(logind.LocksReleased(5000ms)) << "no lock was taken, or it outlived the update";
+}
+
 }  // namespace
